In the loading tests' gate, a probe that has been let go can be caught again. If a test calls release() and then hold() with a matching part straight away, the old probe may stay in the gate, and waitForHeld() then reports it as if the new request had arrived. Moving hold() to another part has the same weakness. Once either call returns, the probes it lets go should have left the gate, even if the call takes a moment longer. waitForHeld() should report only probes that are still held. Held probes should wake periodically only when a cancel may end them.

The gate has one mutex and one condition, and a held probe sleeps in waitInGate() until isHeld(path) turns false. release() sets m_holding to false, calls wakeAll() and returns. That looks complete, but wakeAll() only makes the sleeping thread runnable. The thread still has to reacquire m_mutex before it can look at isHeld() again, and nothing makes the test's thread wait for that.

This leaves a window between release() and the next hold(). If the test's thread calls hold() before the probing thread gets the mutex, m_holding is true again by the time the probe tests its condition. The probe cannot tell that the gate was open in between, so it goes back to sleep. The release is lost for that probe, and whether this happens depends only on how the threads are scheduled.

Take a probe of "/m/clip05.mp4" that waits under hold("clip05"). The test calls release(), then hold("clip05") for a second request, then waitForHeld("clip05", 10000). Under the present lines m_waiting may still contain "/m/clip05.mp4" from the first request, so waitForHeld() returns true at once and the test goes on as if the second request had reached the gate. Under the new lines release() returns only after that entry is gone, so waitForHeld() waits until a new probe arrives or the 10000 ms run out.

Changing the part without a release has a quieter form of the same fault. hold() stores the part and sets m_holding, but it does not wake anyone. A probe of "/m/a.wav" held under "a.wav" notices hold("b.wav") only when its 10 ms wait ends. Until then waitForHeld("a.wav", 0) still answers true, although nothing holds that path any more. If the test goes back to hold("a.wav") within that time, the probe never leaves at all. With the new lines hold("b.wav") wakes the probe and waits for it to go, so waitForHeld("a.wav", 0) then gives false.

The cleanest model might be a ticket per held probe, so that release() marks exactly the probes it frees and returns without waiting. That needs a new member or a different element type for m_waiting, and the class declaration stays as it is. Faking tickets inside the path strings would be worse than the fault. Instead I let hold() and release() wait until the probes they free have left. m_waiting already records who is inside, and each probe already calls wakeAll() after it removes its entry, so the information and the signal both exist.

Both functions need the same step, so it goes into a file-local helper, letGo(). It wakes the condition and then sleeps on it for as long as some waiting path is not held. The helper takes the list by reference, so it sees entries disappear while it sleeps. It takes the test for being held as a callable, because a free function has no access to the private isHeld().

The condition in letGo() is deliberately not that m_waiting is empty. When hold() moves from one part to a wider one, a probe that matches both rightly stays inside, and waiting for an empty list would hang the test. The narrower condition also copes with a second thread that calls hold() while release() is sleeping. The remaining probes then count as held again, and release() returns instead of blocking until someone else opens the gate.

I also have to be sure that the waiting cannot deadlock. A probe that is let go needs only m_mutex to get out, and letGo() gives the mutex up while it sleeps in wait(). The probe does not need the test's thread for anything else before it removes its entry and wakes the condition. Two probes of the same path are fine too, because each appends one entry and removeOne() takes out one.

waitForHeld() now asks for isHeld(path) as well as for the part. In a test that drives the gate from one thread, the waiting in hold() and release() already keeps stale entries away. The extra test matters when another thread changes the hold while waitForHeld() is sleeping, since a wake-up can then arrive before the freed probe has gone. The loading tests call waitForHeld() with a timeout of 0 right inside a condition, and that keeps working, because the list is looked at before the first wait.

The 10 ms polling deserves a second look at the same time. Its comment gives the cancel flag as the reason, yet the loop polls even when m_endsOnCancel is false and the flag is not consulted. It also hides the missing wake-up in hold(), which is how that gap could stay unnoticed. Now that hold() and release() both wake the condition, a probe that no cancel may end can sleep without a timeout. The timed wait remains for the other case, still with 10 ms.

Removing that timeout creates one new obligation. setEndsOnCancel() only stores its value today, and a waiting probe picks it up at the next poll. A probe in an untimed sleep would never notice that the setting was switched on, so setEndsOnCancel() must wake the condition too. After that wake-up the probe goes round its loop, sees the new value and starts to watch the flag. Switching the setting off works the same way in the other direction.

The destructor gets simpler as a result. It calls release() and then runs its own loop until m_waiting is empty. Once release() has set m_holding to false, no waiting path counts as held, so the helper's condition amounts to an empty list and the second loop repeats it. I drop the loop and let the comment say what release() guarantees. The backend that was in use before is put back in the same way as now, after the gate has emptied.

A test for this should hold "clip05", wait for the probe, call release() and hold("clip05") back to back, and then expect waitForHeld("clip05", 0) to be false while no new request runs. A second one should move from one part to another and expect the same for the first part. It is also worth pinning down that a probe matching both parts stays held, and that setEndsOnCancel(true) reaches a probe that is already waiting. The first case depends on timing under the present lines, so a single pass there proves little, whereas under the new lines the result no longer depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Passes each probe on to the backend that was in use before, after noting its path and letting it
  * wait while the path matches the held part. Probing threads and the test's thread meet over one
- * mutex, which guards the hold settings and both path lists, and one condition, woken on release
- * and whenever a probe enters or leaves the wait. A test calls hold() before its request, then
- * waitForHeld() and at last release().
+ * mutex, which guards the hold settings and both path lists, and one condition, woken when a
+ * setting changes and whenever a probe enters or leaves the wait. hold() and release() return
+ * after the probes they let go have left, so that a later hold() cannot catch those again. A test
+ * calls hold() before its request, then waitForHeld() and at last release().
  */
 #include "loadinggatebackend.h"
 
@@ -11,6 +12,32 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// How long a held probe sleeps between two looks at its cancel flag.
+constexpr int CancelPollMs = 10;
+
+template <typename Predicate>
+bool anyPath(const QStringList& paths, Predicate matches)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), matches);
+}
+
+// Wakes the gate and returns once every waiting probe that is no longer held has left it. Called
+// with the mutex locked; the wait gives it up, so the probes can get out. Probes that are still
+// held, or held anew by another thread meanwhile, are not waited for.
+template <typename IsHeld>
+void letGo(QWaitCondition* changed, QMutex* mutex, const QStringList& waiting, IsHeld isHeld)
+{
+    changed->wakeAll();
+    while (anyPath(waiting, [&isHeld](const QString& path) { return !isHeld(path); }))
+        changed->wait(mutex);
+}
+
+} // namespace
 
 LoadingGateBackend::LoadingGateBackend()
     : m_inner(MediaEngineBackend::instance())
@@ -20,12 +47,8 @@
 
 LoadingGateBackend::~LoadingGateBackend()
 {
-    // Opening the gate first is what lets the wait below end.
+    // Returns once the gate is empty, so no probe still waits in it when the backend goes.
     release();
-    // Probes still in the gate leave it before the backend goes.
-    QMutexLocker locker(&m_mutex);
-    while (!m_waiting.isEmpty())
-        m_changed.wait(&m_mutex);
     MediaEngineBackend::setInstance(m_inner == this ? nullptr : m_inner);
 }
 
@@ -34,13 +57,15 @@
     QMutexLocker locker(&m_mutex);
     m_holdPart = part;
     m_holding = true;
+    // Probes that only the previous part held are free now.
+    letGo(&m_changed, &m_mutex, m_waiting, [this](const QString& path) { return isHeld(path); });
 }
 
 void LoadingGateBackend::release()
 {
     QMutexLocker locker(&m_mutex);
     m_holding = false;
-    m_changed.wakeAll();
+    letGo(&m_changed, &m_mutex, m_waiting, [this](const QString& path) { return isHeld(path); });
 }
 
 bool LoadingGateBackend::waitForHeld(const QString& part, int timeoutMs)
@@ -49,14 +74,15 @@
     // a probe that already waits is still found.
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&m_mutex);
-    for (;;) {
-        for (const QString& path : std::as_const(m_waiting)) {
-            if (path.contains(part))
-                return true;
-        }
+    // A probe that was let go but has not left yet does not count.
+    const auto isWanted = [this, &part](const QString& path) {
+        return isHeld(path) && path.contains(part);
+    };
+    while (!anyPath(m_waiting, isWanted)) {
         if (!m_changed.wait(&m_mutex, deadline))
             return false;
     }
+    return true;
 }
 
 QStringList LoadingGateBackend::probedPaths() const
@@ -79,6 +105,8 @@
 {
     QMutexLocker locker(&m_mutex);
     m_endsOnCancel = ends;
+    // Probes that already wait may be in a sleep without timeout and must see the new setting.
+    m_changed.wakeAll();
 }
 
 void LoadingGateBackend::waitInGate(const QString& path)
@@ -91,10 +119,15 @@
     m_waiting.append(path);
     m_changed.wakeAll();
     while (isHeld(path)) {
-        if (m_endsOnCancel && MediaProbeCancel::isCancelled())
+        if (!m_endsOnCancel) {
+            // Whatever can end this wait also wakes the condition.
+            m_changed.wait(&m_mutex);
+            continue;
+        }
+        if (MediaProbeCancel::isCancelled())
             break;
-        // A cancel does not wake this condition, so the flag is polled every 10 ms.
-        m_changed.wait(&m_mutex, 10);
+        // A cancel does not wake this condition, so the flag is polled.
+        m_changed.wait(&m_mutex, CancelPollMs);
     }
     m_waiting.removeOne(path);
     m_changed.wakeAll();
